The message centre can end up on an empty area when the segmented control and the scroll view disagree with its three pages. If a scroll ends left of the first page or past the last one, or if changeSelected runs while the selected segment matches no page, the offset moves off the content and no segment stays usefully selected. Nothing is reported. A user should always be brought back to a real page with its segment selected, and a warning should say what was wrong. A scroll end that gives no usable page should still change nothing, but should be reported too.

The segmented control and the scroll view are meant to stay in step, and each direction trusts the number it gets from the other. scrollViewDidEndDecelerating divides the resting offset by the screen width, rounds down and passes the result to setSelectedSegmentIndex. changeSelected then reads selectedSegmentIndex back and multiplies it by the width to get an offset. Neither function checks that the number is one of the three pages.

That matters because SegmentedControl treats an index out of range as a request to select no segment, and it then answers kNoSegment, which is -1. changeSelected multiplies -1 by the width like any other index. setContentOffset takes an offset set by code as given, without clamping it to the content. So a slightly wrong offset is not corrected; it becomes a whole screen of nothing, one page to the left of the content.

Take a screen 375 points wide and a scroll that ends at x = -10. Today the quotient is about -0.027, which rounds down to -1, so the control loses its selection and changeSelected moves the offset to -375. With the new code the page is held at 0, the first segment is selected, and changeSelected puts the offset at 0.

The other end fails in the same way. At x = 1200 the quotient is 3.2, the index is 3, and no such segment exists. The control again selects nothing and the offset again becomes -375, so a scroll past the right edge lands to the left of the first page. With the new code the index is held at 2, the offset goes to 750, and the system notices are built if needed and reloaded, as for an ordinary choice of that segment.

The existing guard covers only a width of zero or less, and its comment rightly says that casting infinity or NaN to int is undefined. The same hazard remains when the offset itself is not finite, or when the quotient is too large for an int. I therefore want one function that turns an offset into a page, refuses inputs that give no meaningful answer, and clamps while the value is still a double, so that the cast only ever sees 0, 1 or 2.

That function is pageAtOffset. It returns an empty std::optional when the width is not above zero or the offset is not finite, and a page otherwise. I keep std::floor rather than switch to rounding to the nearest page. At width 375, x = 749 must still give index 1 and x = 750 must still give index 2, because that is the documented rule and in-range results should not move.

Clamping only in the scroll callback would not be enough. changeSelected is public, and segmentedControl() hands the control to other code, which can clear the selection or insert a fourth segment before changeSelected runs. With index 3 the present multiplication gives 1125, exactly where the content ends at this width. So changeSelected needs its own check on the index before it computes an offset.

For a bad index there I considered simply returning. That would keep the offset, but it would leave the control without a usable selection, and an offset already outside the content would stay there. Instead I look up the page at the current offset, select it and let the function continue with that index. Selecting from code sends no ValueChanged, so this cannot call back into changeSelected. The cost is that the second or third page reloads when it is the one recovered, which matches what choosing its segment does anyway.

If the current offset gives no page at all, changeSelected falls back to page 0. That page is the safe choice because viewDidLoad creates its controller, so it does not depend on anything being built later. In the scroll callback I do not make the same choice: an unusable width or offset leaves both the selection and the offset alone, as the zero-width guard does today. There the selected segment is still the last good one, and overwriting it would lose information.

Each of these cases also needs to say something, since at present they are silent. I use qWarning with the class name first and the values that matter: the segment index and the page chosen in changeSelected, and the offset with the width or the page chosen in the scroll callback. A scroll that ends inside the three pages prints nothing. The upper test uses x >= kPageCount * width, because an offset of exactly 1125 at width 375 already rounds to index 3.

The number of pages now matters to the content size, the clamp and both range checks, so I give it a name, kPageCount, and use it in viewDidLoad in place of the literal 3. The content size itself keeps its value. The file's opening comment should also describe what happens to a selection or offset that matches no page. QDebug, algorithm and optional become direct includes; the project's headers already use std::optional, so the language version is no obstacle.

A test can set the screen to 375x667, load the view, set the offset by code and call scrollViewDidEndDecelerating directly. It should pin x = -10 to segment 0 and offset 0, and x = 1125 and x = 1200 to segment 2 and offset 750. It should keep x = 749 at segment 1 and x = 750 at segment 2. A second case should clear the selection while the offset is 375, call changeSelected, and expect segment 1 with the offset still at 375. The warning texts can be checked through Qt's message handler if that seems worthwhile.

@@ -5,10 +5,16 @@
  * The end of a scroll goes the other way: the offset picks the segment, then the same
  * changeSelected runs. Page frames, content size and offsets all derive from the screen width, so
  * they must change together.
+ * A selected segment without a page, or a scroll that ends outside the pages, is reported with
+ * qWarning and led back to a page. A scroll end from which no page can be worked out is reported
+ * and changes nothing.
  */
 #include "app/messages/QVNoticationCenterViewController.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/QVBind.h"
 #include "app/core/QVTool.h"
@@ -25,6 +31,20 @@
 // The segmented control ends at y = 79 + 32 = 111, so the pages start 5 points below it. The same
 // value is taken off the screen height for the content size and the page frames.
 constexpr double kPagesTop = 116;
+
+// One page for each title of the segmented control.
+constexpr int kPageCount = 3;
+
+// The page at the horizontal offset `x` when every page is `width` wide. Rounding down means a
+// page counts only once its left edge is reached: at width 375, x = 750 gives index 2 and x = 749
+// gives 1. An offset before the first page gives the first, one past the last page the last.
+// Nothing when the width is not above zero or the offset is not a finite number.
+std::optional<int> pageAtOffset(double x, double width) {
+  // Written so that a width that is not a number is refused as well.
+  if (!(width > 0) || !std::isfinite(x)) return std::nullopt;
+  // Clamped before the cast: casting a value that does not fit an int is undefined.
+  return static_cast<int>(std::clamp(std::floor(x / width), 0.0, kPageCount - 1.0));
+}
 
 QSizeF screenSize() {
   return rt::Device::current().screenSize();
@@ -76,7 +96,7 @@
     make.top().equalTo(kPagesTop);
     make.left().right().bottom().equalTo(0);
   });
-  scrollView_->setContentSize(QSizeF(3 * screen.width(), screen.height() - kPagesTop));
+  scrollView_->setContentSize(QSizeF(kPageCount * screen.width(), screen.height() - kPagesTop));
 
   // addPage puts the page's view into scrollView_, so the scroll view has to exist by this point.
   messageVC_ = ui::ViewController::create<QVMessageViewController>();
@@ -96,7 +116,19 @@
 }
 
 void QVNoticationCenterViewController::changeSelected() {
-  const int index = segmentedControl_->selectedSegmentIndex();
+  int index = segmentedControl_->selectedSegmentIndex();
+  if (index < 0 || index >= kPageCount) {
+    // No segment is selected, or one that has no page. The scroll view takes any offset as given,
+    // so going on with this index would show an empty area beside the pages. The page at the
+    // present offset is chosen instead, or the first one, which is made when the view loads.
+    const int shown =
+        pageAtOffset(scrollView_->contentOffset().x(), screenSize().width()).value_or(0);
+    qWarning() << "QVNoticationCenterViewController: segment" << index
+               << "has no page, selecting page" << shown;
+    // Sends no ValueChanged, so this does not run changeSelected again.
+    segmentedControl_->setSelectedSegmentIndex(shown);
+    index = shown;
+  }
   // Jumps without animation and keeps the vertical offset.
   scrollView_->setContentOffset(
       QPointF(screenSize().width() * index, scrollView_->contentOffset().y()), false);
@@ -119,12 +151,19 @@
 
 void QVNoticationCenterViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   const double width = screenSize().width();
-  // Guards the division below: a zero width would give infinity or NaN, and casting either to int
-  // is undefined.
-  if (width <= 0) return;
-  // Rounding down means a page counts only once its left edge is reached: at width 375, x = 750
-  // gives index 2 and x = 749 gives 1.
-  segmentedControl_->setSelectedSegmentIndex(
-      static_cast<int>(std::floor(scrollView.contentOffset().x() / width)));
+  const double x = scrollView.contentOffset().x();
+  const std::optional<int> page = pageAtOffset(x, width);
+  if (!page) {
+    // The selected segment is still the last good choice, so it stays.
+    qWarning() << "QVNoticationCenterViewController: scroll ended at offset" << x
+               << "with screen width" << width << "which gives no page";
+    return;
+  }
+  // The last page ends at kPageCount * width, so that offset is already outside.
+  if (x < 0 || x >= kPageCount * width) {
+    qWarning() << "QVNoticationCenterViewController: scroll ended at offset" << x
+               << "outside the pages, selecting page" << *page;
+  }
+  segmentedControl_->setSelectedSegmentIndex(*page);
   changeSelected();
 }
